The pause test reads the program's CSV log while the program is still writing it, and the reader is not ready for that. A last line that is only half written can count as a row with a cut-off status, and a cell that is not a number throws out of the reader instead of failing a check. The count meant for the stopped program is also taken before the stop is known to have happened. Count whole lines, keep a malformed row as one that cannot pass for an answered echo, count after the stop, and cover the reader with cases of its own.

LogRows opens the log, skips the header and turns each line with at least seven cells into a LogRow. The pause test calls it while the program is running, first inside a QTRY_VERIFY_WITH_TIMEOUT that polls for three rows and then again around SIGSTOP. The file can therefore be in any state when it is read, yet the function treats it as finished.

The first problem is the last line. std::getline succeeds when it reaches the end of the file without finding a line break, as long as it has read some characters. Take a header, one whole row, and then `t,2.25,2,h,a,3,110` with nothing after it, where the writer is about to complete 11010. The present loop finds seven cells and stores a second row with status 110, a value that the program never meant to write. With the new loop condition, the stream's eof flag is set after that read, so the loop ends with one row. The next call reads the line again once it is complete.

The second problem is a complete line with a bad cell. For `t,x,2,h,a,3,0` followed by a line break, std::stod throws std::invalid_argument, and for a status of 99999999999 std::stoi throws std::out_of_range. Nothing in LogRows catches either exception, so it escapes into the test case and probably ends the whole run without saying which row was wrong. Both exception types derive from std::logic_error, so one handler around the three conversions covers them. That needs the stdexcept header.

I don't want to drop such a row silently, because that would make the test more lenient: a damaged row at the end of the log could go unnoticed. Instead I keep it as kUnreadable, with epoch 0, number 0 and status -1. An answered echo has status 0, so a check that every row was answered fails on this row with an ordinary comparison message. Lines with fewer than seven cells are skipped today, and I leave that alone, since the log may hold short lines for its own reasons.

I considered requiring each cell to be consumed in full by its conversion, which would also catch something like `12abc`. However, the seventh cell may be the last one on the line, and a log with CRLF line ends would then leave a carriage return in it. The present conversions accept that, and a stricter rule could reject valid rows, so I keep the conversions as they are.

The third gap is the stop itself. kill returns once the signal has been sent, but the target may still be running on another processor for a moment. The test reads `before` right after that, then waits ten seconds and expects the same count. If the program finishes a row in that short interval, the comparison fails although the pause works correctly. Calling waitpid with WUNTRACED on the program's pid returns once the process has really stopped, and WIFSTOPPED tells that apart from an exit. A fixed sleep would only make the race less likely. If the process has already ended, waitpid collects it and the check fails at once; Child::Stop then gets an error from its own waitpid and returns without waiting further.

Stopping in the middle of a row is also safe when the two changes are combined. The incomplete line is not counted in `before`, it stays incomplete for the whole pause, and it becomes a row after SIGCONT. This relies on the program ending every row with a line break, which is the normal form for such a log and which the real pause test exercises anyway.

The reader deserves cases of its own, because the real program will rarely produce these states on demand. A data-driven test writes small files and pins down the number of rows and the status of the last one: a whole row, a half-written second row, a short line, a cell that is not a number, and a status out of range. It needs neither the X server nor the session bus, so it has no skip. Each file contains one good row first, so looking at the last row is always valid.

@@ -39,6 +39,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -141,19 +142,29 @@
     int status;
 };
 
+// A row whose cells are not the numbers they should be: no answered echo has its status.
+constexpr LogRow kUnreadable{0, 0, -1};
+
+// The log's rows so far, also while the program writes it: a last line still without its line
+// break is left for the next look.
 std::vector<LogRow> LogRows(const std::string &path)
 {
     std::ifstream in(path);
     std::vector<LogRow> rows;
     std::string line;
     std::getline(in, line); // the header
-    while (std::getline(in, line)) {
+    while (std::getline(in, line) && !in.eof()) {
         std::vector<std::string> fields;
         std::stringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');)
             fields.push_back(cell);
-        if (fields.size() >= 7)
+        if (fields.size() < 7)
+            continue;
+        try {
             rows.push_back({std::stod(fields[1]), std::stol(fields[2]), std::stoi(fields[6])});
+        } catch (const std::logic_error &) { // not a number, or one out of range
+            rows.push_back(kUnreadable);
+        }
     }
     return rows;
 }
@@ -274,6 +285,10 @@
                      QString());
             QTRY_VERIFY_WITH_TIMEOUT(LogRows(log).size() >= 3, 20000);
             program.Signal(SIGSTOP);
+            // Counted only once it has stopped: until then it may still finish a row.
+            int state = 0;
+            QCOMPARE(::waitpid(program.Pid(), &state, WUNTRACED), program.Pid());
+            QVERIFY(WIFSTOPPED(state));
             const std::size_t before = LogRows(log).size();
             Pump(10000);
             QCOMPARE(LogRows(log).size(), before); // it was stopped
@@ -307,6 +322,37 @@
         QCOMPARE(service.calls[0].summary, QStringLiteral("0.0.0.0 is down"));
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // The log as a look at it may find it: a row counts once its line is whole, and one that
+    // cannot be read is kept as such.
+    void logReadAsItStands_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("lastStatus");
+        QTest::newRow("whole") << "header\nt,1.5,1,h,a,3,0\n" << 1 << 0;
+        QTest::newRow("half written")
+            << "header\nt,1.5,1,h,a,3,0\nt,2.25,2,h,a,3,110" << 1 << 0;
+        QTest::newRow("too few cells") << "header\nt,1.5,1,h,a,3,0\nt,2.25,2\n" << 1 << 0;
+        QTest::newRow("not a number")
+            << "header\nt,1.5,1,h,a,3,0\nt,x,2,h,a,3,0\n" << 2 << kUnreadable.status;
+        QTest::newRow("out of range")
+            << "header\nt,1.5,1,h,a,3,0\nt,2.25,2,h,a,3,99999999999\n" << 2 << kUnreadable.status;
+    }
+    void logReadAsItStands()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, rows);
+        QFETCH(int, lastStatus);
+        const fs::path log =
+            fs::temp_directory_path() / ("qp-log-" + std::to_string(::getpid()) + ".csv");
+        std::ofstream(log) << file.toStdString();
+        const std::vector<LogRow> found = LogRows(log.string());
+        std::error_code ignored;
+        fs::remove(log, ignored);
+        QCOMPARE(found.size(), std::size_t(rows));
+        QCOMPARE(found.back().status, lastStatus);
     }
 
     // At start the real program notes on standard error what it could not take from the
